The code that settles credentials and defaults for the chat clients repeats itself. The Azure branch tests for a missing credential twice, the environment is looked up by two helpers with the same expression, and the timeout loop spells out again the rule that None counts as not given. Each repetition can drift from its twin, and in credential handling that is costly. We want each of these rules stated once, and the Azure and OpenAI settling readable separately from `chat_client`. Callers must notice nothing: same keywords, same errors and messages, same placeholder key.

The last step of `chat_client` before it calls the class is a long `if`/`else` on `class_name`. The Azure half works out `has_credential` from three keywords and one environment variable, then tests `!has_credential` in both the `if` and the `else if`. The OpenAI half turns the Responses API off by default, works out `has_base` from one keyword and two variables, and then checks a keyword and a variable again for the key. All of this is correct today, but the reader has to untangle it from the building of `kwargs`.

Underneath is one question asked in several shapes: has the caller given any of these keywords, or does the environment set any of these variables? It appears for the Azure credential, for the base URL and, in negated form, for the OpenAI key. Each time it is a hand-written chain of `is_set` and `env_set`. I want a single helper that takes the two lists of names, so that each site only says which names matter.

The small helpers at the top have their own repetition. `env_set` fetches the variable with `imported(dep::os_environ).attr("get")(name)`, and `env_value`, just below it, consists of exactly that expression. If `env_value` comes first, `env_set` can call it and add only its own rule, that an empty string counts as unset. I keep the `cast<std::string>()` in that test as it is, because another conversion to `std::string` could probably raise a different exception for a value that does not encode as UTF-8.

The third repetition is in the loop over "connect", "read", "write" and "pool". There `given` is `timeout.contains(phase) && !timeout[phase].is_none()`, which is the body of `is_set` with other names. `timeout` is a `py::dict` and `phase` is a `const char*`, so `is_set` accepts both without any change to its types. Its parameter is called `kwargs` and its comment speaks of a keyword, so both should become general: the function now answers for entries of any dictionary.

For the per-class logic I prefer two functions in the anonymous namespace, one for Azure and one for OpenAI. The alternative is to leave both branches where they are and only shorten their conditions. That would remove the chains, but not the double test of `!has_credential`. In a function of its own, the Azure logic can return as soon as a credential is found, and what follows needs no repeated condition. `chat_client` is then left with one choice between two named steps.

I also considered a table of names per client class, walked by one generic routine. The two halves do different things once the question is answered, though: one may copy a key or raise, while the other fills in two defaults. A table would need flags for those differences and would be harder to read than two short functions. The shared part is only the question, so only the question becomes shared.

Take an Azure record with `api_key` set to None, AZURE_OPENAI_API_KEY set to "abc" and no other credential. Under the present lines `is_set` is false for `api_key`, `has_credential` is false, and the first branch stores "abc" under `api_key`. Under the new lines the search over the three keywords and AZURE_OPENAI_AD_TOKEN finds nothing, the function goes on, and the Azure key is stored with the same value. If only OPENAI_API_KEY is set and `azure_deployment` is absent, both versions raise the OpenAIError that names the deployment "(unnamed)".

In the timeout loop, suppose `left` is 20 and the dictionary holds a read timeout of 30, a connect timeout of 5 and a pool timeout of None. Today `given` is true for read and connect, which gives 20 and 5, and false for pool and for the missing write, which gives 20 for both. Calling `is_set` yields the same four answers, since it performs the same two checks in the same order. The `std::min` and the conversion to a float do not change.

Some asymmetries have to survive. An empty string passed as a keyword counts as given, because only None is excluded, while an empty environment variable counts as unset. So `base_url` given as "" still counts as a base URL, and OPENAI_BASE_URL set to "" does not. The shared helper must therefore go through `is_set` for keywords and `env_set` for variables, and not apply one merged rule to both. Similarly, `use_responses_api` is tested with `contains` alone, so an explicit None from the caller stays as it is; I leave that line out of the unification on purpose.

Order matters a little as well. The present chains check keywords before the environment and stop at the first hit, and the helper does the same with two loops. For the OpenAI client the key is looked for only once a base URL has been found, which the `&&` between the two calls preserves. With neither Azure nor OpenAI key set, the Azure function returns without adding anything, so the client class still receives `kwargs` as they are.

The class name is currently compared with `kAzureClient` twice, once in the check that refuses unknown names and once at the branch. I keep the result of the comparison in a boolean and use it in both places. The ValueError for other names is raised under the same condition and with the same text. The helper takes `std::initializer_list` parameters, so the file should include that header itself. The signature of `chat_client` stays, and `relevant_table_picker.cpp` and the `qa_graph` wrapper go on passing a settings object and the extra keywords.

No new test is strictly required, but this is a good moment to pin the rules down if they are not covered yet. The useful cases are an Azure record with each of the three keywords in turn, with AZURE_OPENAI_AD_TOKEN, with only the Azure key, with only OPENAI_API_KEY, and with nothing. For the OpenAI class, they are a base URL from the keyword and from each of the two variables, with and without a key, plus the empty-string and None variants. Each case should check the keywords the class receives or the exact error message.

@@ -7,6 +7,7 @@
  */
 #include "zorvan/chat_client.hpp"
 
+#include <initializer_list>
 #include <string>
 
 #include "zorvan/errors.hpp"
@@ -25,19 +26,31 @@
 // Local OpenAI-compatible servers ignore the key, but the client insists on one.
 constexpr const char* kPlaceholderKey = "no-key-needed";
 
-// A keyword given as None counts as not given.
-bool is_set(const py::dict& kwargs, const char* name) {
-    return kwargs.contains(name) && !kwargs[name].is_none();
+// An entry given as None counts as not given.
+bool is_set(const py::dict& entries, const char* name) {
+    return entries.contains(name) && !entries[name].is_none();
+}
+
+py::object env_value(const char* name) {
+    return imported(dep::os_environ).attr("get")(name);
 }
 
 // An environment variable set to the empty string counts as unset.
 bool env_set(const char* name) {
-    py::object value = imported(dep::os_environ).attr("get")(name);
+    py::object value = env_value(name);
     return !value.is_none() && !py::str(value).cast<std::string>().empty();
 }
 
-py::object env_value(const char* name) {
-    return imported(dep::os_environ).attr("get")(name);
+// True when any of the keywords is given or any of the environment variables is set.
+bool any_set(const py::dict& kwargs, std::initializer_list<const char*> keywords,
+             std::initializer_list<const char*> variables) {
+    for (const char* keyword : keywords) {
+        if (is_set(kwargs, keyword)) return true;
+    }
+    for (const char* variable : variables) {
+        if (env_set(variable)) return true;
+    }
+    return false;
 }
 
 // An httpx transport that holds every attempt of one request (the SDK
@@ -85,8 +98,7 @@
                 // None phase gets everything left. With 20 s left, a read timeout of 30 becomes 20
                 // and a connect timeout of 5 stays 5.
                 for (const char* phase : {"connect", "read", "write", "pool"}) {
-                    const bool given = timeout.contains(phase) && !timeout[phase].is_none();
-                    const double limit = given ? std::min(timeout[phase].cast<double>(), left) : left;
+                    const double limit = is_set(timeout, phase) ? std::min(timeout[phase].cast<double>(), left) : left;
                     timeout[phase] = py::float_(limit);
                 }
                 extensions["timeout"] = timeout;
@@ -146,13 +158,45 @@
     return imported(dep::openai_DefaultHttpxClient)(py::arg("transport") = transport);
 }
 
+// Settles which credential the Azure client gets.
+void settle_azure_credentials(py::dict& kwargs) {
+    // AZURE_OPENAI_AD_TOKEN in the environment counts as a credential too.
+    if (any_set(kwargs, {"api_key", "azure_ad_token", "azure_ad_token_provider"}, {"AZURE_OPENAI_AD_TOKEN"})) return;
+    // With no credential, the Azure key from the environment is passed explicitly. If only
+    // OPENAI_API_KEY is set, an OpenAIError is raised instead; with neither set, nothing is added.
+    if (env_set("AZURE_OPENAI_API_KEY")) {
+        kwargs["api_key"] = env_value("AZURE_OPENAI_API_KEY");
+        return;
+    }
+    if (!env_set("OPENAI_API_KEY")) return;
+    // The client would send the OpenAI key to Azure instead.
+    const std::string deployment =
+        is_set(kwargs, "azure_deployment") ? std::string(py::str(kwargs["azure_deployment"])) : "(unnamed)";
+    raise_error(imported(dep::openai_OpenAIError),
+                "Missing credentials for the Azure deployment '" + deployment +
+                    "': set AZURE_OPENAI_API_KEY (OPENAI_API_KEY is never sent to Azure)");
+}
+
+// Fills in what the caller left open for the OpenAI client.
+void settle_openai_defaults(py::dict& kwargs) {
+    // The Responses API stays off unless the caller chose otherwise.
+    if (!kwargs.contains("use_responses_api")) kwargs["use_responses_api"] = py::bool_(false);
+    // A base URL from the keywords or the environment, with no key anywhere, gets the
+    // placeholder key.
+    if (any_set(kwargs, {"base_url"}, {"OPENAI_BASE_URL", "OPENAI_API_BASE"}) &&
+        !any_set(kwargs, {"api_key"}, {"OPENAI_API_KEY"})) {
+        kwargs["api_key"] = py::str(kPlaceholderKey);
+    }
+}
+
 }  // namespace
 
 py::object chat_client(py::handle settings, const py::dict& extra) {
     // The class is chosen by a chat_client attribute on the settings' type, Azure when absent; any
     // other name raises ValueError.
     const std::string class_name = py::str(py::getattr(py::type::of(settings), "chat_client", py::str(kAzureClient)));
-    if (class_name != kAzureClient && class_name != kOpenAIClient) {
+    const bool is_azure = class_name == kAzureClient;
+    if (!is_azure && class_name != kOpenAIClient) {
         throw py::value_error("chat_client must be \"AzureChatOpenAI\" or \"ChatOpenAI\", not '" + class_name + "'");
     }
     py::object client_class = imported_module(dep::langchain_openai_module).attr(class_name.c_str());
@@ -176,32 +220,10 @@
     if (is_set(kwargs, "timeout") && !kwargs.contains("http_client")) {
         kwargs["http_client"] = http_client(kwargs["timeout"].cast<double>());
     }
-    if (class_name == kAzureClient) {
-        // AZURE_OPENAI_AD_TOKEN in the environment counts as a credential too.
-        const bool has_credential = is_set(kwargs, "api_key") || is_set(kwargs, "azure_ad_token") ||
-                                    is_set(kwargs, "azure_ad_token_provider") || env_set("AZURE_OPENAI_AD_TOKEN");
-        // With no credential, the Azure key from the environment is passed explicitly. If only
-        // OPENAI_API_KEY is set, an OpenAIError is raised instead; with neither set, nothing is
-        // added.
-        if (!has_credential && env_set("AZURE_OPENAI_API_KEY")) {
-            kwargs["api_key"] = env_value("AZURE_OPENAI_API_KEY");
-        } else if (!has_credential && env_set("OPENAI_API_KEY")) {
-            // The client would send the OpenAI key to Azure instead.
-            const std::string deployment =
-                is_set(kwargs, "azure_deployment") ? std::string(py::str(kwargs["azure_deployment"])) : "(unnamed)";
-            raise_error(imported(dep::openai_OpenAIError),
-                        "Missing credentials for the Azure deployment '" + deployment +
-                            "': set AZURE_OPENAI_API_KEY (OPENAI_API_KEY is never sent to Azure)");
-        }
+    if (is_azure) {
+        settle_azure_credentials(kwargs);
     } else {
-        // The Responses API stays off unless the caller chose otherwise.
-        if (!kwargs.contains("use_responses_api")) kwargs["use_responses_api"] = py::bool_(false);
-        const bool has_base = is_set(kwargs, "base_url") || env_set("OPENAI_BASE_URL") || env_set("OPENAI_API_BASE");
-        // A base URL from the keywords or the environment, with no key anywhere, gets the
-        // placeholder key.
-        if (has_base && !is_set(kwargs, "api_key") && !env_set("OPENAI_API_KEY")) {
-            kwargs["api_key"] = py::str(kPlaceholderKey);
-        }
+        settle_openai_defaults(kwargs);
     }
     return client_class(**kwargs);
 }
